In derived summaries, `div` and `mod` fail on operands that do not fit 32 bits. A sum that has widened to 3000000000 makes `div 1000` raise an overflow conversion error, although the Variant rules describe div and mod as 64-bit operations.

Both operators should accept operands across the full 64-bit range. Results that fit 32 bits should still come back as 32-bit integers. The lowest 64-bit integer `div -1` should give a double, and `mod -1` should give 0. Null handling and the division by zero messages stay unchanged. Operands beyond 64 bits should still raise a conversion error, now for the 64-bit type.

`TDivExpr::Apply` and `TModExpr::Apply` both look as if they work in 64 bits. They declare `x` and `y` as `int64_t`, and the comment beside the quotient says that MinInt div -1 does not overflow. The values, however, come from `AsInteger()`, which returns an `int32_t`. So each operand is squeezed into 32 bits first and widened afterwards, and only the division itself runs in 64 bits.

This matters because wide operands are ordinary in this expression language. The rules at the top of the `Variant` header say that 32-bit integer overflow in `+`, `-` and `*` widens to 64 bits, and that a value beyond a conversion's target range raises `EVariantError`. The same rules say that div and mod work on 64-bit integers and narrow back when the result fits. The operators therefore reject values that the neighbouring arithmetic produces by design, and a cell read fails where it should show a number.

Take a left operand of 3000000000 and a right operand of 1000. Under the present lines, `a.AsInteger()` cannot represent 3000000000, so `div` raises the overflow conversion error before any division happens. With 64-bit operands the quotient is 3000000, which fits 32 bits and comes back as an `int32_t` Variant. Likewise, 3000000000 mod 7 raises today and should give 4. A double holding 3000000000.0 hits the same wall, because floats are rounded to an integer by the same conversion.

The core of the fix is to read both operands with `AsInt64()`. The header describes one rounding rule for integer conversions, ties to even, so I expect fractional operands within the 32-bit range to round exactly as they do now. An operand too large even for 64 bits still raises `EVariantError`. Its message probably names Int64 rather than Integer as the target type, which is the one difference in text that a user could notice.

Swapping the conversion alone would open a new hole. While operands are limited to 32 bits, `x / y` and `x % y` cannot overflow in 64-bit arithmetic. Once `x` can be the lowest `int64_t`, dividing it by -1 has a true result of 9223372036854775808, one more than the largest `int64_t`. That is undefined behaviour in C++, and on common hardware it traps instead of returning a value. The remainder with the same operands is undefined too, even though mathematically it is plainly 0.

For the quotient I want a value instead of an exception. The `Variant` rules already say what happens when 64-bit arithmetic overflows in `+`, `-` and `*`: the result becomes a double. Following that rule here gives 9223372036854775808.0, which a double holds exactly because it is a power of two. Negating after the cast to double keeps the negation out of integer arithmetic, where it would overflow as well. Only this single pair of operands takes that path, so every other quotient stays an integer.

For the remainder, any integer modulo -1 is 0, so testing `y == -1` alone is enough and there is no need to compare `x` with the minimum. It also gives what `x % y` already gives for every smaller dividend, for example 7 mod -1. The zero goes through `IntegerResult`, so its type remains a 32-bit integer, as it is today.

I considered calling `VarIntDiv` and `VarMod`, which the `Variant` header already declares. They take no line number, though, and the messages here begin with `Line %d:` and say whether the failure was in div or in mod. Keeping that text would mean checking for zero before the call or catching and rethrowing, and how those functions treat the lowest value divided by -1 would still have to be checked. Keeping the arithmetic in this file leaves the messages and the edge case under its control.

The two `Apply` bodies repeat the same preparation: evaluate the right operand, return Null if either side is Null, convert both, then reject a zero divisor. Since the faulty conversion is duplicated there, I prefer one helper, `IntegerOperands`, that does these steps and takes the operator's name for the message. With a single place that decides the operand width, the two operators cannot drift apart. The quotient and the remainder become small functions next to `IntegerResult`, where the overflow case can be explained beside the narrowing that it bypasses.

The order of events must not move. The right operand is evaluated in full before the Null test, so a right operand that raises still does so when the left one is Null. Null is tested before any conversion, because converting Null raises. The left value is converted before the right one, and the zero test comes last, so an unconvertible dividend over a zero divisor still reports the conversion. A Null dividend over zero still yields Null.

The existing comments also need care. The one in `TDivExpr::Apply` says that both sides go through `AsInteger`, which stops being true, while the facts about truncation toward zero and the sign of the remainder still hold and should survive with their examples. The comment at the top of the file describes Null propagation for div and mod, so it is a natural place to state their operand width as well.

A test should pin 3000000000 div 1000 as 3000000 and 3000000000 mod 7 as 4, both with type `varInteger`, and a wide quotient such as 9000000000 div 2 as 4500000000 with type `varInt64`. It should also check the lowest `int64_t` with -1, expecting a double from div and 0 from mod. Alongside these I would keep -7 div 2 as -3, -7 mod 2 as -1, -2147483648 div -1 as 2147483648, a Null on either side, and the exact zero-divisor messages for both operators.

@@ -3,6 +3,10 @@
 // Null (a cell whose aggregate has no values) propagates through arithmetic,
 // div/mod, the built-ins and "not"; "and"/"or" treat it as unknown, so that
 // a Null operand never turns a cell read into a conversion error.
+//
+// "div" and "mod" read their operands as 64-bit integers, since sums and
+// products widen past 32 bits by themselves; a result that fits 32 bits is
+// narrowed again.
 #include <limits>
 
 #include "common/StrUtils.h"
@@ -24,6 +28,22 @@
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int32_t>(v));
   return Variant(v);
+}
+
+// The quotient truncated toward zero; y is not 0. The lowest int64 divided by -1 is the only
+// quotient beyond 64 bits, and x / y would be undefined for it. It becomes a double, as a 64-bit
+// overflow of + - * does.
+Variant IntegerQuotient(int64_t x, int64_t y) {
+  if (x == std::numeric_limits<int64_t>::min() && y == -1)
+    return Variant(-static_cast<double>(x));
+  return IntegerResult(x / y);
+}
+
+// The remainder with the dividend's sign; y is not 0. Every integer mod -1 is 0, and answering
+// that directly avoids x % y for the lowest int64, where it would be undefined.
+Variant IntegerRemainder(int64_t x, int64_t y) {
+  if (y == -1) return IntegerResult(0);
+  return IntegerResult(x % y);
 }
 
 // Shared by every path of CallProc that cannot reach a callable procedure. Because it is noreturn,
@@ -226,6 +246,23 @@
 
 // ----------------------------------------------------------- arithmetic nodes
 
+namespace {
+
+// Reads the operands of "div" or "mod" (named by op for the message) as 64-bit integers into x and
+// y. Answers false, with x and y untouched, when either operand is Null; a zero divisor raises
+// EDivByZero.
+bool IntegerOperands(const Variant& a, const Variant& b, const char* op, int32_t line, int64_t& x,
+                     int64_t& y) {
+  // Null is tested first because converting it would raise.
+  if (a.IsNull() || b.IsNull()) return false;
+  x = a.AsInt64();
+  y = b.AsInt64();
+  if (y == 0) throw EDivByZero(hy::Format("Line %d: Division by zero in %s", line, op));
+  return true;
+}
+
+}  // namespace
+
 void TMultExpr::Apply(const Variant& left, int32_t recNo, Variant& value) const {
   value = VarMul(left, right_->Value(recNo));
 }
@@ -243,31 +280,24 @@
 }
 
 void TDivExpr::Apply(const Variant& left, int32_t recNo, Variant& value) const {
-  const Variant& a = left;
-  const Variant b = right_->Value(recNo);
+  int64_t x = 0, y = 0;
   // Both operands are evaluated before the Null check, and either being Null gives Null.
-  if (a.IsNull() || b.IsNull()) {
+  if (!IntegerOperands(left, right_->Value(recNo), "div", Line(), x, y)) {
     value = Variant::Null();
     return;
   }
-  // Both sides go through AsInteger, and the quotient truncates toward zero as in C++, so -7 div 2
-  // = -3.
-  const int64_t x = a.AsInteger(), y = b.AsInteger();
-  if (y == 0) throw EDivByZero(hy::Format("Line %d: Division by zero in div", Line()));
-  value = IntegerResult(x / y);  // 64-bit: MinInt div -1 does not overflow
+  // The quotient truncates toward zero as in C++, so -7 div 2 = -3.
+  value = IntegerQuotient(x, y);
 }
 
 void TModExpr::Apply(const Variant& left, int32_t recNo, Variant& value) const {
-  const Variant& a = left;
-  const Variant b = right_->Value(recNo);
-  if (a.IsNull() || b.IsNull()) {
+  int64_t x = 0, y = 0;
+  if (!IntegerOperands(left, right_->Value(recNo), "mod", Line(), x, y)) {
     value = Variant::Null();
     return;
   }
-  const int64_t x = a.AsInteger(), y = b.AsInteger();
-  if (y == 0) throw EDivByZero(hy::Format("Line %d: Division by zero in mod", Line()));
   // The remainder takes the dividend's sign, as in C++, so -7 mod 2 = -1.
-  value = IntegerResult(x % y);
+  value = IntegerRemainder(x, y);
 }
 
 // ----------------------------------------------------------- comparison nodes
